The wheel number test builds its trains in scheme type 5 only, while the position numbers on a car's diagram are meant to be right in every scheme type and orientation. A mistake in another type's order would go unnoticed, and the crew would measure wheels in the wrong order. The tests should cover scheme types 1 to 6. They should also check that the positions follow the file order of the whole train, with each position used once, and that a car numbered alone gets the same positions as when all cars are numbered together.

The present test builds its train with `testing::Train(3)`, and the second parameter of `Train` defaults to scheme type 5. The loop around that call switches `inverted` between false and true, so both orientations of the car are covered, but the scheme type never varies. The comment above the test says so too, since it describes type 5 and nothing else. The declared contract of the numbering is wider: each number stands at the wheel its entry names in every scheme type and orientation.

Type 5 is a sensible first choice, because its reversed cars list the right wheel first and carry the other wheel's name. The types still differ in ways that matter for numbering. `WheelOrder` lists each car on two lines in types 1 and 2, so a car's positions may not be one contiguous run there. Code that counted on such a run could probably pass in type 5 and number the wheels wrongly in type 1.

I make the suite parameterised by scheme type: a `WheelNumbersTest` fixture derived from `::testing::TestWithParam<int>`, instantiated with `::testing::Range(1, 7)`. The upper end of `Range` is exclusive, so this gives types 1 to 6, the range `WheelOrder` accepts. The existing test then only needs `TEST_P` and `testing::Train(3, GetParam())`. A second loop around the body would also work, but it would indent the whole body once more, and a failure would not name the type unless each message did. With a parameter, the test name carries the parameter's index, and GoogleTest prints the value, which is the type, beside the name of a failed test. The leading `::` is needed because `testing` alone means `quorvane::testing` inside this namespace.

For the existing test, the values change as follows. Today `Train(3)` produces one train shape in type 5, and the loop checks its second car direct and then reversed, which makes two combinations. With the parameter, the same loop runs for each type, so there are twelve. For the value 1, `Train(3, 1)` has the same cars and texts but is listed by the type 1 rules. The scheme type also selects the marks that `DrawCarView` puts over the car. They are drawn after the wheels, so they probably do not disturb how the test picks out wheels and labels, but that needs checking when all six types run.

The position values need a test of their own. A number can stand at the right wheel and still be the wrong number, so I compare against `WheelOrder`, which the file's writer and reader and the measurement plan share. For every wheel of every car, the entry at `position - 1` must name the same car, axle and side. Taking the expected order from that function avoids copying the listing rules of six types into the test.

`Train(3, type)` has cars of 2, 3 and 4 axles, so the order holds 18 entries, and the 18 positions must be 1 to 18. Suppose the numbering restarted at 1 for each car. The second car would then reuse position 1, `seen.insert` would report a duplicate, and the final size comparison would fail as well. Both bounds of a position are asserted before it is used as an index, so a bad value ends the test with a message and does not read outside the vector.

The same test compares `NumberedWheelsOf` for one car with that car's element of `NumberedWheelsByCar`, wheel by wheel. Both are declared to give a car's wheels in the order the scheme type lists them, so equal indexes must hold equal positions. The sizes are asserted first so that the indexing is safe.

Beyond that, the file needs `<set>` for the positions already seen and `model/wheel_order.h` for a direct use of `WheelOrder`. The comment above the first test has to change as well, because it would otherwise still claim to be about type 5 alone. I keep its remark on type 5, since that explains why reversed cars are worth checking.

@@ -4,24 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "../drawing/recording_surface.h"
 #include "drawing/car_diagram.h"
 #include "drawing/car_view.h"
+#include "model/wheel_order.h"
 #include "sheet_fixture.h"
 
 namespace quorvane {
 namespace {
 
+// Every test runs once for each scheme type, its parameter.
+class WheelNumbersTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySchemeType, WheelNumbersTest, ::testing::Range(1, 7));
+
 // The number of each file entry stands over, or under, the drawn wheel
-// whose label is the entry's axle and side letter: type 5, whose reversed
-// cars list the right wheel of an axle first where direct ones list the
-// left, and whose wheel-set names go to the other wheel's entry.
-TEST(WheelNumbersTest, EachNumberStandsAtTheWheelItsEntryNames) {
+// whose label is the entry's axle and side letter, in every scheme type:
+// also in type 5, whose reversed cars list the right wheel of an axle first
+// where direct ones list the left, and whose wheel-set names go to the
+// other wheel's entry.
+TEST_P(WheelNumbersTest, EachNumberStandsAtTheWheelItsEntryNames) {
     for (const bool inverted : {false, true}) {
-        auto scheme = testing::Train(3);
+        auto scheme = testing::Train(3, GetParam());
         scheme->cars[1].inverted = inverted;
         const CarRecord& car = scheme->cars[1];
         testing::RecordingSurface surface(kCarViewWidth, kCarViewHeight);
@@ -66,5 +74,32 @@
     }
 }
 
+// The positions count the file order of the whole train from 1, each used
+// once, and a car numbered alone has the positions it has among all cars.
+TEST_P(WheelNumbersTest, PositionsFollowTheFileOrderOfTheWholeTrain) {
+    const auto scheme = testing::Train(3, GetParam());
+    const std::vector<WheelEntry> order = WheelOrder(*scheme);
+    const std::vector<std::vector<NumberedWheel>> byCar = NumberedWheelsByCar(*scheme);
+    ASSERT_GE(byCar.size(), 3u);
+    std::set<int> seen;
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<NumberedWheel>& wheels = byCar[static_cast<std::size_t>(c)];
+        const std::vector<NumberedWheel> alone = NumberedWheelsOf(*scheme, c);
+        ASSERT_EQ(alone.size(), wheels.size());
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            const int position = wheels[i].position;
+            EXPECT_EQ(alone[i].position, position);
+            ASSERT_GE(position, 1);
+            ASSERT_LE(static_cast<std::size_t>(position), order.size());
+            const WheelEntry& listed = order[static_cast<std::size_t>(position - 1)];
+            EXPECT_EQ(listed.car, c) << "position " << position;
+            EXPECT_EQ(listed.axle, wheels[i].entry.axle) << "position " << position;
+            EXPECT_EQ(listed.side, wheels[i].entry.side) << "position " << position;
+            EXPECT_TRUE(seen.insert(position).second) << position << " used twice";
+        }
+    }
+    EXPECT_EQ(seen.size(), order.size());
+}
+
 }  // namespace
 }  // namespace quorvane
